When signing on or sending fails, the error says too little to act on. A profile with bad settings is refused with one fixed sentence, whichever of server, port, tls, from or timeout is wrong. When the mail server turns something down, only libcurl's short text appears, without the server's own explanation or the recipient it refused. Please make the description list every faulty key with its value as written in the file. It should also quote the server's 4xx or 5xx answer, with the address when a recipient was refused. Error numbers and the existing wording should stay, with the detail added after it.

There are two kinds of failure here, and both lose the useful part of the cause. In loadProfile, one long condition joins the tests on server, port, timeout, tls and from, and any of them leads to the same sentence, which says only that the profile's settings are invalid. In checkLogin and sendMessage, the description comes from why, which picks either the text in errbuf or the general text for the CURLcode. Neither place passes on what the user needs in order to correct the situation.

The profile case is the simpler one. The condition already knows which test failed, but the || operators throw that away. Splitting it into one check per key keeps the same bounds: the server must not be empty, the port must lie from 1 to 65535, tls must be none, starttls or ssl, from must contain an '@', and the timeout must be above zero. A profile that is accepted today is still accepted, and one that is refused today is still refused.

I want all faulty keys in one message and not just the first. Someone who edits an ini file by hand may have made two mistakes, and reporting them one at a time costs a sign-on attempt for each. So each failed check appends to a string, and refused is called once at the end if that string is not empty.

The value shown should be the text in the file, not the parsed field. For a port that is no number, p.port probably holds only a negative marker by then, and printing that would puzzle the reader. Reading the key again through doc->get gives the original text. A missing server or sender then appears as the key with nothing after the equals sign, which is a fair way to show that it is absent.

As an example, take a profile whose port is 70000 and whose from is taro, with everything else in order. Under the present condition, the text handed to refused ends with 設定が不正です and stops there. With separate checks it ends with 設定が不正です: port=70000, from=taro. The old sentence remains as the beginning, so code that searches the description for it still finds it.

The server side needs more machinery. libcurl's message for a refused command usually carries at most the reply code, whereas the server's line often states the actual reason, such as a full mailbox or a sender that may not be used. That text never reaches errbuf, so it has to be collected while the transfer runs. I also want to know which command the reply belongs to, because only then can the refused recipient be named.

CURLOPT_HEADERFUNCTION would deliver the server's replies, but not the commands. I would then have to work out the recipient by counting replies, and the number of replies before the first RCPT TO depends on STARTTLS and on the login method. The debug callback reports both directions, as CURLINFO_HEADER_OUT and CURLINFO_HEADER_IN, so a reply can be tied to the command just before it. It needs CURLOPT_VERBOSE, but once a debug function is set, libcurl no longer writes the trace to stderr itself.

Since the login commands pass through the same callback, the recorder must not hold on to commands in general. It keeps only the address between the angle brackets of an RCPT TO line. Each new command clears the previous reply and recipient. This also prevents a misleading detail: if a server rejects EHLO and libcurl falls back to HELO, the early rejection must not show up later beside an unrelated timeout.

The end of the connection needs care. After a failure libcurl may send QUIT, and the server's answer to it would overwrite the refusal I want to report. The recorder therefore stops listening once QUIT has gone out. I compare the whole command after trimming the line end, so that no other outgoing line that merely begins with those letters is taken for it.

There is also a lifetime trap. After a successful transfer the connection can stay open inside the handle, and curl_easy_cleanup then says goodbye to the server, which can call the debug callback again. Members are destroyed in reverse order of declaration, so a recorder declared after easy would already be gone at that moment. It has to be declared before easy in Curl, and a comment should say why, because the order looks arbitrary otherwise.

SMTP replies can span several lines, with a '-' after the code on every line but the last. The recorder keeps the code once and joins the texts with blanks. Suppose the second of two recipients is answered with 550-5.1.1 No such user and then 550 5.1.1 Check the address. Today the description holds only libcurl's text inside the parentheses. Afterwards that text is followed by 、サーバーの応答: 550 5.1.1 No such user 5.1.1 Check the address, and then by 、宛先: with that recipient's address. A very long reply is not worth showing in full, so no further line is taken once 500 bytes have been collected.

The detail is added only when the last reply begins with 4 or 5. If the name lookup fails, there is no reply at all, and if the connection stalls after a 354, the last reply was not a refusal. In both cases why returns exactly what it returns now. Replies that are not valid UTF-8 are safe as well, since fromUtf8 replaces bad sequences with U+FFFD.

An exception must not travel through libcurl's C code, and the string operations in the callback can fail for lack of memory. The callback therefore catches it and returns 0, which at worst loses some detail while the transfer goes on. Apart from that, why has to take the Curl object instead of the bare buffer, and its calls in checkLogin and sendMessage follow. The signatures that the session and message controls use do not change, and neither do kSignOnRefused and kSendFailed.

Tests should pin the profile messages first, because they need no server: a single bad key, two bad keys in one message, a port that is no number shown as written, and an account without an '@' and no from key, which reports from with an empty value. With a small scripted SMTP server, a refused login should carry the server's text, a refused second recipient should carry its address, and a multi-line refusal should be joined. A refusal of the message after DATA should name no recipient, and a successful send should end cleanly when the handle is released.

@@ -4,6 +4,9 @@
  * sendMessage each open a connection of their own from it through setUp. The session table only
  * stores a profile with its password; openSession does no network work, so a login is tested only
  * where checkLogin is called. One mutex guards the table and the id counter.
+ *
+ * A failure says what caused it: loadProfile lists the keys at fault with their values, and
+ * checkLogin and sendMessage add the server's refusal, which Dialogue picks up during the transfer.
  */
 #include "sessions.h"
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "platform/registry/registration_file.h"
 #include "vorn/automation/error.h"
@@ -42,9 +46,73 @@
   }
 }
 
+// What the server last answered, followed through libcurl's debug callback. The commands that pass
+// here include the login, so nothing is kept of them but the address in RCPT TO.
+struct Dialogue {
+  // Once a reply has this many bytes, its further lines are left out.
+  static constexpr size_t kEnough = 500;
+
+  std::string reply;      // the code, then the texts of the reply's lines, joined with blanks
+  std::string recipient;  // the address the reply is about, when the last command was RCPT TO
+  bool complete = true;   // the reply has had its last line, so the next line begins another
+  bool closing = false;   // QUIT has gone out
+
+  // Called by libcurl with each command and each line of a reply, among other things.
+  static int note(CURL*, curl_infotype type, char* text, size_t size, void* self) {
+    auto* d = static_cast<Dialogue*>(self);
+    std::string_view line(text, size);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    try {
+      if (type == CURLINFO_HEADER_OUT) d->command(line);
+      if (type == CURLINFO_HEADER_IN) d->answer(line);
+    } catch (const std::exception&) {
+      // No exception may pass through libcurl; out of memory, only some detail is lost.
+    }
+    return 0;
+  }
+
+  // A new command makes the reply to the one before it irrelevant. QUIT is the exception: it
+  // follows a failure, and the reply that explains the failure has to outlast it.
+  void command(std::string_view line) {
+    if (line == "QUIT") closing = true;
+    if (closing) return;
+    reply.clear();
+    recipient.clear();
+    complete = true;
+    if (!line.starts_with("RCPT TO:")) return;
+    size_t first = line.find('<');
+    size_t last = line.rfind('>');
+    if (first != std::string_view::npos && last != std::string_view::npos && first < last)
+      recipient = line.substr(first + 1, last - first - 1);
+  }
+
+  // "550-text" is followed by more lines of the same reply, "550 text" is the last one.
+  void answer(std::string_view line) {
+    if (closing) return;
+    if (complete) reply = line.substr(0, 3);
+    complete = line.size() < 4 || line[3] != '-';
+    if (line.size() > 4 && reply.size() < kEnough) reply.append(" ").append(line.substr(4));
+  }
+
+  // 4xx and 5xx are refusals. After any other reply the failure lies elsewhere, in a timeout for
+  // example, and the reply would only mislead.
+  bool refusal() const { return !reply.empty() && (reply[0] == '4' || reply[0] == '5'); }
+
+  // The refusal as an addition to an error text; empty when there is none.
+  std::u16string detail() const {
+    if (!refusal()) return {};
+    std::u16string text = u"、サーバーの応答: " + fromUtf8(reply);
+    if (!recipient.empty()) text += u"、宛先: " + fromUtf8(recipient);
+    return text;
+  }
+};
+
 // libcurl keeps the address of errbuf and writes to it during the transfer, so the buffer lives in
 // the same object as the handle.
 struct Curl {
+  // Declared before the handle and so destroyed after it: curl_easy_cleanup may still send QUIT on
+  // an open connection, and that calls Dialogue::note.
+  Dialogue dialogue;
   std::unique_ptr<CURL, void (*)(CURL*)> easy{curl_easy_init(), &curl_easy_cleanup};
   char errbuf[CURL_ERROR_SIZE] = {};
 };
@@ -75,12 +143,18 @@
   curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, p.timeout);
   curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, c.errbuf);
-}
-
-std::u16string why(CURLcode code, const char* errbuf) {
+  // The debug callback is called in verbose mode only. With a callback set, libcurl does not write
+  // the trace to stderr.
+  curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &Dialogue::note);
+  curl_easy_setopt(e, CURLOPT_DEBUGDATA, &c.dialogue);
+  curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
+}
+
+// libcurl's account of the failure, followed by the server's own when it refused something.
+std::u16string why(CURLcode code, const Curl& c) {
   // errbuf starts zeroed, so an empty one means libcurl left no details and its general text for
   // the code is used.
-  return fromUtf8(errbuf && *errbuf ? errbuf : curl_easy_strerror(code));
+  return fromUtf8(*c.errbuf ? c.errbuf : curl_easy_strerror(code)) + c.dialogue.detail();
 }
 
 struct Reader {
@@ -124,11 +198,22 @@
   p.from = doc->get(name, "from").value_or(p.account.find('@') != std::string::npos ? p.account : "");
   p.fromName = doc->get(name, "fromname").value_or("");
   p.timeout = number(doc->get(name, "timeout"), 60);
+  // Every key at fault is listed, with its value as the file has it: a port that is no number shows
+  // its text and not the result of number(), and a missing key shows an empty value.
+  std::u16string faults;
+  auto check = [&](const char* key, bool valid) {
+    if (valid) return;
+    faults += faults.empty() ? u": " : u", ";
+    faults += fromUtf8(std::string(key) + "=" + doc->get(name, key).value_or(""));
+  };
+  check("server", !p.server.empty());
+  check("port", p.port > 0 && p.port <= 65535);
+  check("tls", p.tls == "none" || p.tls == "starttls" || p.tls == "ssl");
   // The sender needs an '@' even when it came from the account: account "taro" with no from key
   // leaves from empty and is refused.
-  if (p.server.empty() || p.port <= 0 || p.port > 65535 || p.timeout <= 0 ||
-      (p.tls != "none" && p.tls != "starttls" && p.tls != "ssl") || p.from.find('@') == std::string::npos)
-    refused(u"プロファイル " + fromUtf8(name) + u" の設定が不正です");
+  check("from", p.from.find('@') != std::string::npos);
+  check("timeout", p.timeout > 0);
+  if (!faults.empty()) refused(u"プロファイル " + fromUtf8(name) + u" の設定が不正です" + faults);
   return p;
 }
 
@@ -141,7 +226,7 @@
   // For a profile without an account this tests the connection alone, since setUp sets no user
   // name.
   CURLcode code = curl_easy_perform(c.easy.get());
-  if (code != CURLE_OK) refused(why(code, c.errbuf));
+  if (code != CURLE_OK) refused(why(code, c));
 }
 
 // The recipients are the SMTP envelope and are independent of the headers in message, so this is
@@ -164,7 +249,7 @@
   curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
   CURLcode code = curl_easy_perform(e);
   curl_slist_free_all(rcpt);
-  if (code != CURLE_OK) raiseText(errc::kSendFailed, u"メールを送信できません。 (" + why(code, c.errbuf) + u")");
+  if (code != CURLE_OK) raiseText(errc::kSendFailed, u"メールを送信できません。 (" + why(code, c) + u")");
 }
 
 int32_t openSession(Profile p, std::string password) {
